A write to a hive file waits for the hive's lock with no limit. If another program hangs while it holds the lock, or two programs in batches each wait for a hive the other holds, the write never returns and nothing tells the user why.

Let users set a limit through the environment variable `SILBENWERKER_LOCK_SECONDS`, a whole number of seconds, where 0 means not waiting at all. When the lock is still taken after that time, the write should fail with `kRegWriteFault`. With the variable unset or not such a number, writes should wait as they do now.

`FileHiveStorage::Lock` opens the lock file, checks that it is fit to be used, and then calls `flock` with `LOCK_EX` in a loop that repeats for as long as the call fails with `EINTR`. A blocking `flock` returns only when the lock is free, a signal arrives or an error occurs, and the loop swallows the signal case. So while some other descriptor holds the lock, the thread stays in that loop for good.

That is fine as long as every holder is quick, but two situations break the assumption. One is a program that is stopped or hung in the middle of a write. The other follows from batches, which keep each hive under its lock until `EndBatch`: if one program has changed the machine hive and wants the user hive, while another did it the other way round, neither can ever go on. In both cases the caller gets no status at all, although every registry write is already able to report one.

The limit has to come from outside the program, because the right value depends on who runs it. An unattended script wants an error soon, while somebody at a desk may prefer to wait. The machine folder is already chosen by `SILBENWERKER_MACHINE_DIR`, so a variable with the same prefix fits. A constructor argument would change the class's declaration and would still leave the native storage needing a source for the value. A fixed default limit is worse, because writes that succeed today after a long wait would start to fail.

For the wait itself, I considered interrupting the blocking call with an alarm signal. The signal's handler belongs to the whole process, though, and the present loop retries after a signal anyway. Trying with `LOCK_NB` and sleeping 50 milliseconds between attempts needs no process-wide state. I measure the deadline with `steady_clock`, so that setting the system clock neither shortens nor lengthens the wait. The price is that a limited waiter may notice a freed lock up to about 50 milliseconds late, and that it does not queue in the kernel as a blocking waiter does. Without the variable I keep the blocking loop exactly as it is, so nobody pays that price unasked.

Take a lock file that another descriptor holds throughout. Today the write blocks whatever the environment says. With the variable set to `0`, the first attempt fails with `EWOULDBLOCK`, the deadline has already passed, and `Lock` gives `kRegWriteFault`, which is 29. With `5`, the attempts go on for about five seconds and then end the same way. If the holder lets go after two seconds, the next attempt succeeds and the write proceeds normally.

The parsing should be strict about what counts as a limit. I drop spaces around the value with `TrimBlanks`, so ` 5 ` means 5, and then require `from_chars` to consume the whole text as an `unsigned`. Values such as `5s`, `-1`, an empty value or a number too large for the type set no limit, which is the present behaviour. Even the largest 32-bit `unsigned` number of seconds fits in the clock's usual 64-bit nanosecond count, so the deadline needs no separate cap.

On a timeout `Lock` must close the descriptor it opened, as the failed check just above the wait does, and it must return before stale temporaries are swept, since the holder may be writing one. I choose `kRegWriteFault` over `kRegAccessDenied` because the latter stands for a hive that may not be written, whereas this one is only busy. An error other than `EINTR` or `EWOULDBLOCK` ends the limited wait and lets the write go on, just as it ends the unlimited loop now.

A test can open the lock file itself, take `flock` on it, set the variable to `0` and expect 29 from `Update` with the hive file unchanged. After the lock is released, the same call should give `kRegOk`. This works within one process, because `flock` locks belong to the open file and not to the process. The variable is read at each wait, so a test can set it after the storage is built, and it should unset it again afterwards. A further case with `5s` on a free lock should simply succeed.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -52,6 +55,44 @@
         path.resize(cut);
     }
     return TrustedFolder(path);
+}
+
+// How long a write waits for a hive's lock: SILBENWERKER_LOCK_SECONDS, a whole
+// number of seconds. nullopt, for no limit, when it is unset or no such number.
+std::optional<std::chrono::seconds> LockLimit()
+{
+    const char* env = std::getenv("SILBENWERKER_LOCK_SECONDS");
+    if (!env)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(env);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the lock on fd; false when it is still taken after LockLimit().
+bool WaitForLock(int fd)
+{
+    const auto limit = LockLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;  // any other error ends the wait, as without a limit
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -190,6 +231,7 @@
 
 // Takes the hive's lock for a write: makes the folders, checks that they,
 // the lock and the hive file are fit to be written, and sweeps temporaries.
+// kRegWriteFault when the lock is still taken after LockLimit().
 long FileHiveStorage::Lock(HiveId hive, int* lock, bool* existed)
 {
     const std::string dir = DirOf(hive);
@@ -227,7 +269,9 @@
             return kRegAccessDenied;
         }
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!WaitForLock(fd)) {
+        ::close(fd);
+        return kRegWriteFault;
     }
     RemoveStaleTemporaries(dir, std::string(".") + HiveRootName(hive) + ".");
     struct stat st {};
